The two captions in the folder popup that name the selected folder carry its whole name, however long it is. A file system allows names of a couple of hundred characters, and one such folder stretches the popup across the screen, or past its edge. A long name should appear shortened in both captions, with its beginning and its end still readable. The whole name should then be available as a tool tip on those two items. Folders with ordinary names must keep exactly the captions they have today, and a tool tip must not linger when another folder is selected next.

For a folder row, `Prepare` builds two captions around the folder's name, one on `mnuGoToFolderThisSide` and one on `mnuGoToFolderBothSidesRunCompare`. The name comes from `item->text` without its first character, goes through `Quoted`, and is concatenated between fixed texts. `Quoted` converts the name with `DisplayQString`, doubles the ampersands and adds quotation marks. Nothing on that path looks at the length of the name.

A `QMenu` makes itself as wide as its widest item, so one long name decides the width of the whole popup. The second caption is hit harder, because the words " in the other pane" come after the name. On a narrow screen those words are the first to be lost, and they are what tells the user what the item does. The program already guards labels against this with `WithLineBreaks`, but a menu item is a single line, so breaking the caption does not help here.

Two inputs show the difference. For a row text of `\Docs` the first caption is `Change this side's folder to "Docs"` under the present lines, and it is the same under the new ones. For a folder whose name has 200 ordinary letters, the first caption is 231 characters long today and the second is 247. With the new lines the name takes up no more than 48 average character widths in either caption, with an ellipsis in its middle, and the fixed words around it stay whole.

I measure the name instead of counting its characters. A limit on `QString` length treats a narrow Latin letter and a wide Chinese character alike, and cutting at an index can split a surrogate pair or separate a combining mark from its letter. `QFontMetrics::elidedText` works in pixels and handles those boundaries itself. The limit is `kWidestName` times the average character width of the menu's own font, so it grows and shrinks with the font the user has chosen. The number 48 is a judgement: it leaves ordinary folder names alone and still keeps the popup to a moderate width.

The ellipsis goes in the middle because sibling folders often share a long prefix and differ in a date or number at the end. Cutting at the right would make such folders look identical in the menu. Cutting at the left would hide the part by which people usually recognise a folder.

The order of shortening and ampersand doubling matters. If `Quoted` ran first, the cut could fall between the two halves of a `&&`, and the single ampersand left over would turn the next character into a key. It would also measure two characters where the menu draws one. So the name is converted and shortened first, and `Quoted` now takes the `QString` that is to be shown. A folder named `A&B` still gets the caption part `A&&B`, as the comment in that function describes.

Shortening alone would take information away, since two long names can agree at both ends. The whole name therefore goes into the tool tip of the two items. A `QMenu` shows no tool tips unless `setToolTipsVisible` is set, so I switch that on when the name has been shortened and off when it has not. For ordinary names the popup then behaves as it does now.

The tool tip needs some care with its text. Qt guesses whether a tool tip is HTML, and a folder can legitimately be called `<b>draft`, which would then lose its brackets. I avoid the guess by always handing over HTML with the name escaped. Rich text in a tool tip also wraps, and `WithLineBreaks` supplies break places in a name without blanks, so the tip does not repeat the width problem that it is meant to solve. The `pre-wrap` style keeps runs of several blanks as they are in the name.

Both actions are shared between rows, so anything set for one folder is still there when the next one is selected. That is why the tool tip is set on every call, and set to an empty string when the name is shown whole. An empty string makes `QAction` fall back to its default tip, which it derives from the caption. This assumes that no other code gives these two actions a tool tip of its own. That is probably so, since they belong to a popup, but it still has to be checked.

Both captions follow the same pattern, and with the tool tip each of them needs two calls that must agree. I put that into one helper, `SetCaption`, so that the caption and the tip cannot come from different names. A small struct, `CaptionName`, holds the whole name and the shown one, and its `IsShortened` answers the question for both the tips and the menu. These helpers stay in the unnamed namespace, because `Prepare` keeps its signature and nothing outside needs them.

`Prepare` now fetches the menu before it makes the captions, because the menu's font is needed for measuring. `WithDefault` does that with the same two names as before, and it only looks the menu up and sets its default item, so calling it earlier changes nothing for the caller. `Open` and the tests that call `Prepare` directly get the same `QMenu*` as today.

A test should prepare the popup for a short folder name and check that both captions are the exact texts of today and that `toolTipsVisible()` is false. It should then prepare it for a name of about 200 letters and check that each caption is shorter than that name, still holds its first and last few letters, and that both tool tips are filled. It should not compare the exact shortened text, which depends on the installed font. A third step, going back to the short name, should find the plain captions again and tips that no longer mention the long folder. A long name with ampersands is worth a case too, to confirm that every ampersand in the caption is still doubled.

@@ -2,11 +2,13 @@
  * Decides and prepares what a right click or a double click opens on a row of a result pane. The
  * free functions map a row to a kind of menu or action. PopupMenus then adjusts the shared actions
  * of the command set for that row, sets the default item and pops the menu up at the given point
- * or runs a command directly. Nothing opens while the command set reports itself busy.
+ * or runs a command directly. Nothing opens while the command set reports itself busy. A caption
+ * that names a folder shows a long name shortened; the tool tip of the item then has the whole one.
  */
 #include "main/forms/popup_menus.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "platform/forms/qt_text.h"
@@ -14,12 +16,48 @@
 namespace vantrel {
 namespace {
 
-// In a caption an ampersand marks a key unless it is doubled.
-QString Quoted(std::string_view name) {
+// The room that a name gets in a caption, in characters of average width. A menu is as wide as its
+// widest item, so one long name would push it over the edge of the screen.
+constexpr int kWidestName = 48;
+
+// A name as the captions of a menu show it.
+struct CaptionName {
+    QString whole;
+    QString shown;  // the same, or with an ellipsis in its middle where the whole is too wide
+
+    bool IsShortened() const { return shown != whole; }
+};
+
+CaptionName CaptionNameFor(const QMenu& menu, std::string_view name) {
+    // Measured, not counted: a character can be narrow or wide, and the font is the user's choice.
+    const QFontMetrics metrics(menu.font());
+    const QString whole = DisplayQString(name);
+    // Both ends stay readable, since the names of neighbours often differ only in their last part.
+    return {whole,
+            metrics.elidedText(whole, Qt::ElideMiddle, kWidestName * metrics.averageCharWidth())};
+}
+
+// In a caption an ampersand marks a key unless it is doubled. A name must be shortened before it
+// comes here: a cut between two ampersands would leave a single one.
+QString Quoted(QString name) {
     // A folder named A&B gets the caption part "A&&B", which shows as "A&B" with no key
     // underlined.
-    return QLatin1Char('"') + DisplayQString(name).replace(QLatin1Char('&'), QStringLiteral("&&")) +
-           QLatin1Char('"');
+    return QLatin1Char('"') + name.replace(QLatin1Char('&'), QStringLiteral("&&")) + QLatin1Char('"');
+}
+
+// Qt guesses whether a tool tip is HTML, and a folder may be named <b>. So it always gets HTML, with
+// the name escaped; such a tip also wraps its lines.
+QString TipOf(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + WithLineBreaks(name).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Puts the quoted name between `before` and `after`. The action is shared between rows, so the tool
+// tip of an earlier long name is taken away where this one is shown whole.
+void SetCaption(QAction* action, const QString& before, const CaptionName& name,
+                const QString& after = QString()) {
+    action->setText(before + Quoted(name.shown) + after);
+    action->setToolTip(name.IsShortened() ? TipOf(name.whole) : QString());
 }
 
 }  // namespace
@@ -64,15 +102,17 @@
     const bool differs = item->type == ResultType::DifferentFolder;
     commands_.Action("mnuFolderPopupHyphen0")->setVisible(differs);
     commands_.Action("mnuFolderPopupViewDifferences")->setVisible(differs);
-    // The first character of the row text is dropped before quoting, so a text "xDocs" gives the
-    // quoted name "Docs".
-    const QString name = Quoted(item->text.substr(1));
-    commands_.Action("mnuGoToFolderThisSide")
-        ->setText(QStringLiteral("Change this side's folder to ") + name);
-    commands_.Action("mnuGoToFolderBothSidesRunCompare")
-        ->setText(QStringLiteral("Compare this sub-folder to ") + name +
-                  QStringLiteral(" in the other pane"));
-    return WithDefault("mnuFolderPopup", "mnuFolderPopupExplore");
+    QMenu* menu = WithDefault("mnuFolderPopup", "mnuFolderPopupExplore");
+    // The first character of the row text is dropped, so a text "xDocs" gives the name "Docs".
+    const CaptionName name = CaptionNameFor(*menu, item->text.substr(1));
+    SetCaption(commands_.Action("mnuGoToFolderThisSide"),
+               QStringLiteral("Change this side's folder to "), name);
+    SetCaption(commands_.Action("mnuGoToFolderBothSidesRunCompare"),
+               QStringLiteral("Compare this sub-folder to "), name,
+               QStringLiteral(" in the other pane"));
+    // A menu shows no tool tips unless it is told to, and they are wanted for a shortened name only.
+    menu->setToolTipsVisible(name.IsShortened());
+    return menu;
 }
 
 void PopupMenus::Open(Side side, const QPoint& globalPosition) {
